The series suite builds each new series with a rule that ends on the day of its last occurrence. A series rule may also have no end date, but the shared series builder cannot produce one, so storing and reading back such a rule is untested. Let the builder make a series whose rule has no end, and keep today's result for existing uses. Check that such a rule is stored with its series and reads back without an end, also beside a series that has one, and that a database upgraded from before rules accepts it too.

The builder `newSeries` takes a connection and a `count`, and it fills the last value of the rule row with `Variant(DateTime(kStart.addDays(count - 1)))`. That expression is unconditional, so a rule built here always has an end date. Yet `seriesRow` takes its end as an optional `Variant`, and its contract says that a null end is a series with no end date. The suite therefore exercises only one of the two forms that a rule can take.

The gap matters because a null travels differently from a date. It has to survive the request, be accepted when the rule is checked, go into the database as a null and come back as a null rather than as some default day. A mistake in any of these steps would turn an endless series into one that stops, or would refuse it, and a rule that always carries a date cannot reveal that.

I want the choice to be an argument of `newSeries`, because that function already owns the number requests and the three deltas. A test could instead build a normal series and overwrite the end afterwards with `setNewValue`, but it would then have to know the position of the end field, and each further test would repeat the trick. A plain `bool` would work too, but `newSeries(*ana, 2, true)` says nothing at the call. A two-valued enum, `RuleEnd`, makes the call read as what it asks for. Its default is `LastOccurrence`, so calls that pass only a connection and a count compile and behave as they do now.

Two inputs show the effect. With a count of 3 and no third argument, the end is `kStart` plus two days, 18/07/2007 at midnight, both under the present lines and under the new ones. With a count of 2 and `RuleEnd::None`, which the present signature cannot express, the occurrences still fall on 16/07/2007 and 17/07/2007 at 08:00, but the last value of the rule row is a null `Variant`. Only the rule changes; the reminders and descriptions do not depend on the new argument.

The main test stores such a series of two occurrences on a fresh server. I expect the call to answer 5, which is two reminders, two descriptions and one rule, and I expect the two occurrences to be rendered as usual. The rule that is read back has to equal the row that was sent. I also check explicitly that its last value is null: equality alone would still pass if the builder itself put a date there by mistake, and the test would then no longer cover what its name promises.

The same test then stores a second series with an end date for the same operator. Its rule must come back with that date, and the first rule must still have a null end. This pins down that the two forms live side by side and that storing one does not affect the other. The second series takes its own series number and its own block of reminder numbers from the server, so the keys do not collide.

The upgrade test deserves the case as well. On a database from before rules, the place where rules are kept is probably created by the upgrade and not by the set-up of a new file, so its end column could in principle be stricter there. After the existing checks I store a series of one occurrence with no end, expect 3 stored changes, and compare the rule with what was sent. This has to come after the check that `stored` is 2, because the new occurrence adds a row to `ATIVPESSOAL` and would make that count wrong if it were stored earlier.

I leave out changing a stored rule from one form to the other. That is a question about updates and the comparison of old values, whereas the need here is that a rule with no end can be stored and read at all. The comment above the rule row also has to mention the null, since it states today that the last value is the day of the last occurrence, and that becomes true only for the default.

@@ -48,10 +48,13 @@
         DataPacket descriptionsDelta;
         DataPacket ruleDelta;
     };
+    // The end date in the rule of a new series: the day of its last occurrence, or none.
+    enum class RuleEnd { LastOccurrence, None };
     // Asks the server for a series number and for a block of `count` reminder numbers starting at
     // `first`. Occurrence i gets number first + i. On a fresh server first is 1, which is why the
     // rendered rows start at "1". Nothing is stored yet: store() sends the three deltas.
-    NewSeries newSeries(JsonRpcAppServer& connection, int count) {
+    NewSeries newSeries(JsonRpcAppServer& connection, int count,
+                        RuleEnd ruleEnd = RuleEnd::LastOccurrence) {
         NewSeries series;
         series.number = ok(connection.call("GetPrxNrRepetAtivPess", {"ANA"})).asString();
         const long long first =
@@ -79,10 +82,13 @@
         series.remindersDelta = reminderDelta(reminders);
         series.descriptionsDelta = descriptionDelta(descriptions);
         // One rule row per series. Its last value is the day of the last occurrence, count - 1
-        // days after kStart: 18/07/2007 for count 3.
+        // days after kStart: 18/07/2007 for count 3. With RuleEnd::None it is null instead.
+        const Variant end = ruleEnd == RuleEnd::None
+                                ? Variant()
+                                : Variant(DateTime(kStart.addDays(count - 1)));
         series.ruleDelta = seriesDelta({insertOf(seriesRow(
             "ANA", series.number, "D", "1", "NNNNNNN", DateTime(kStart, std::chrono::hours(8)),
-            Variant(DateTime(kStart.addDays(count - 1)))))});
+            end))});
         return series;
     }
 
@@ -125,6 +131,27 @@
     // Another series number reads nothing, and a series without a stored rule reads no rule.
     EXPECT_EQ(rows(*ana, "99"), "");
     EXPECT_TRUE(ok(ana->call("GetRegraAFazer", {"ANA", "99"})).asPacket().rows.empty());
+}
+
+TEST_F(SeriesStoreTest, ARuleWithoutAnEndDateReadsBackWithoutOne) {
+    server_.start();
+    auto ana = client();
+    const NewSeries endless = newSeries(*ana, 2, RuleEnd::None);
+    // 5 = 2 occurrences + 2 descriptions + 1 rule.
+    EXPECT_EQ(ok(store(*ana, endless)), Variant(5));
+    EXPECT_EQ(rows(*ana, endless.number),
+              "1 Diário 16/07/2007 08:00:00 P; 2 Diário 17/07/2007 08:00:00 P");
+
+    // A series with an end date beside it: each rule keeps its own end.
+    const NewSeries ended = newSeries(*ana, 2);
+    EXPECT_EQ(ok(store(*ana, ended)), Variant(5));
+    for (const NewSeries& series : {endless, ended}) {
+        const DataPacket rule = ok(ana->call("GetRegraAFazer", {"ANA", series.number})).asPacket();
+        ASSERT_EQ(rule.rows.size(), 1u);
+        EXPECT_EQ(rule.rows[0], series.ruleDelta.changes[0].newValues);
+        // The end is the last value of the rule.
+        EXPECT_EQ(rule.rows[0].back().isNull(), series.number == endless.number);
+    }
 }
 
 // Each case spoils one part of an otherwise valid series. Whatever part is refused, neither the
@@ -342,6 +369,14 @@
     database << "SELECT COUNT(*) FROM ATIVPESSOAL", soci::into(stored);
     // Migration keeps both old rows and adds none.
     EXPECT_EQ(stored, 2);
+
+    // The upgraded file also takes a new series whose rule has no end date: 3 = 1 occurrence +
+    // 1 description + 1 rule.
+    const NewSeries endless = newSeries(*ana, 1, RuleEnd::None);
+    EXPECT_EQ(ok(store(*ana, endless)), Variant(3));
+    const DataPacket rule = ok(ana->call("GetRegraAFazer", {"ANA", endless.number})).asPacket();
+    ASSERT_EQ(rule.rows.size(), 1u);
+    EXPECT_EQ(rule.rows[0], endless.ruleDelta.changes[0].newValues);
 }
 
 }  // namespace
